`corvana9 report --status` can mislead about whether reports arrive. With reports on and no recipient stored, it prints "Reports go to .". Files of waiting mails that cannot be read are skipped silently, and the command still succeeds. A mail that some recipients already have, or a given-up mail that may have arrived, looks as if nobody got it.

The status should say that nobody is named, name the unreadable files (in JSON as `damaged`) and exit with the could-not code, and mark partly delivered mails (`taken` in JSON) and doubtful given-up ones. Otherwise the output stays the same.

`reportStatus` is where a user looks when a report does not come, so a wrong or incomplete answer there costs more than it would elsewhere. It builds one `ZAN_Value` from the settings, the scheduler settings and the mails on disk, and `kStatusLines` turns that value into text. I find three places where the result says less than the program knows, or something that is not true.

The first is the recipient line. The pattern `{on?Reports go to {to}.\n}` tests only `on`. With `SendEmailReport` set to 1 and `SendReportEmailAddress` empty, it prints "Reports go to .", which looks like a formatting slip and hides the real problem. Elsewhere the program treats a missing recipient as a reason not to send: composing a report fails when there is nobody to send it to. With the new pattern the same input prints "Reports are on, but nobody is named to send them to: corvana9 mail --setup asks for it." With "anna@example.org" stored, the line is still "Reports go to anna@example.org."

The second is the spool. `MailSpool::read` leaves a file that it cannot read where it is, and names it in an optional `damaged` vector. The loop calls `read()` without that argument, so the names are dropped. If the only file in the folder is damaged, both lists stay empty, no "Waits" or "Given up" line appears, and the answer is built as a plain success. Yet the damaged file may be the very report that the user is missing.

For this I pass a vector to `read` and extend the answer when the vector is not empty. The program already has a convention for such a case: `withStorageTroubles` turns troubles into the reason of an answer and marks it as failed, because the answer is not all there is to tell. `withDamagedMails` follows it for the spool: it sets `reason` and puts `kCouldNot` in `code`, while the text and the value that were found stay in the answer. Returning an `Error` instead would be shorter, but it would throw away the rest of the status, including the mails that could be read.

The file names have to appear in two forms. An answer's reason is meant for the error stream, unless the value goes out in its place, which is what happens with JSON. A script would then see a failing exit code without an explanation. So the names also go into the value as an array under `damaged`, and in the reason they are joined by commas. They pass through `printable` there, since they come from disk and may end up on a terminal. I add the key only when there is something to name, so the JSON for a healthy spool does not change.

The third is how individual mails are described. `WaitingMail::taken` is set once the server has accepted a mail for some of its recipients, and the recipients still listed are those who do not have it yet. The status ignores `taken`. A report that has reached one of two people therefore reads "Given up: Backups, written …", as if it had reached nobody. I put the date under `taken` when it is set and let both the "Waits" and "Given up" lines add ", some have it already". An absent key reads as null in a `ZAN_Value`, so the pattern prints nothing for the other mails and needs no further test.

Related to this, `doubtful` is already in the value of each mail, but only the waiting line uses it, to say that the mail may come twice. For a given-up mail the same flag means that it was sent to its last byte and that the server's reply was never noted, so it may have arrived after all. The given-up line now adds ", may have arrived" in that case. The wording has to differ from the waiting line, because a given-up mail is not tried again and cannot come twice.

I considered writing `taken` into every mail's dictionary, with a null value when it is not set, much as the `failure` entry does. That would keep the dictionary `const`, but it would add a null to the JSON of every mail that has no such date. Setting the key afterwards costs the `const` on the local value and gives a cleaner result. The other keys keep their names and order.

Without a data folder nothing changes: the spool is not read, `damaged` stays empty, and `withDamagedMails` returns the answer as it got it. A missing recipient alone does not make the command fail either. The status is complete in that case, and it is the setup that is wrong, so exit code 0 remains right.

Tests should pin the recipient line with an empty and with a filled address. One unreadable file beside a good one should give the good one's line, a reason that names the bad one, `kCouldNot`, and the name under `damaged` in the value. A mail with `taken` set should be tested both waiting and given up, and a doubtful one given up. Finally, a healthy spool should give a value with neither `damaged` nor `taken` in it, and exit code 0.

@@ -270,28 +270,51 @@
 // line is registered on the form there.
 constexpr std::string_view kStatusLines =
     "{on!Reports by e-mail are off: corvana9 mail --setup turns them on.\n}"
-    "{on?Reports go to {to}.\n}"
+    "{on?{to?Reports go to {to}.\n}{to!Reports are on, but nobody is named to send them to: "
+    "corvana9 mail --setup asks for it.\n}}"
     "{delivered?Delivered up to: {delivered:date}\n}{delivered!No report was delivered yet.\n}"
     "{failure?Last failure: {failure.date:date}  {failure.text}\n}"
-    "{waiting*Waits: {subject}, tried {attempts:times}, again {next:date}{doubtful?, may come "
-    "twice}\n  {reason}\n}"
-    "{givenUp*Given up: {subject}, written {queued:date}\n  {reason}\n}";
+    "{waiting*Waits: {subject}, tried {attempts:times}, again {next:date}{taken?, some have it "
+    "already}{doubtful?, may come twice}\n  {reason}\n}"
+    "{givenUp*Given up: {subject}, written {queued:date}{taken?, some have it already}{doubtful?, "
+    "may have arrived}\n  {reason}\n}";
+
+/// The status when files of mails on their way cannot be read: it is not all then, so they become
+/// its reason, and it has failed. Without such files it stays as it is.
+Answer withDamagedMails(Answer answer, const std::vector<std::string>& damaged) {
+  if (damaged.empty()) return answer;
+  ZAN_Value files = ZAN_Value::array();
+  std::string names;
+  for (const std::string& file : damaged) {
+    files.append(file);
+    names += (names.empty() ? "" : ", ") + printable(file);
+  }
+  // As JSON the value goes out in place of the reason, so both name the files.
+  answer.value->setValue("damaged", files);
+  answer.reason = "mails on disk that cannot be read: " + names;
+  answer.code = kCouldNot;
+  return answer;
+}
 
 /// Whether reports arrive.
 Answer reportStatus(CommandHome& home) {
   // Without a data folder, settings and scheduler stay default values and both lists stay empty.
   ZAN_Value waiting = ZAN_Value::array(), givenUp = ZAN_Value::array();
   ZAN_Value settings, scheduler;
+  std::vector<std::string> damaged;
   if (home.isThere()) {
     settings = home.store().settings().mainAppSettings();
     scheduler = home.store().settings().schedulerSettings();
-    for (const WaitingMail& mail : MailSpool(home.store().folder().hiddenFolderPath()).read()) {
-      const ZAN_Value value = ZAN_Value::dictionary({{"subject", mail.subject},
-                                                     {"queued", ZAN_Value::date(mail.queued)},
-                                                     {"attempts", mail.attempts},
-                                                     {"next", ZAN_Value::date(mail.next)},
-                                                     {"doubtful", mail.isDoubtful},
-                                                     {"reason", mail.reason}});
+    for (const WaitingMail& mail :
+         MailSpool(home.store().folder().hiddenFolderPath()).read(&damaged)) {
+      ZAN_Value value = ZAN_Value::dictionary({{"subject", mail.subject},
+                                               {"queued", ZAN_Value::date(mail.queued)},
+                                               {"attempts", mail.attempts},
+                                               {"next", ZAN_Value::date(mail.next)},
+                                               {"doubtful", mail.isDoubtful},
+                                               {"reason", mail.reason}});
+      // Set once the server has taken the mail for some; those still named do not have it.
+      if (mail.taken) value.setValue("taken", ZAN_Value::date(*mail.taken));
       // These two tests are independent, so a spooled mail can be listed as waiting, as given up,
       // as both or as neither.
       if (mail.isWaiting()) waiting.append(value);
@@ -316,7 +339,7 @@
     const std::int64_t times = count.integerValue();
     return times == 1 ? std::string("once") : std::to_string(times) + " times";
   });
-  return {value, form.fill(kStatusLines, value)};
+  return withDamagedMails({value, form.fill(kStatusLines, value)}, damaged);
 }
 
 }  // namespace
